The in-memory update server in the test fixture gives a download's sink its whole body in one call. The sink's contract promises pieces in order as they arrive, so fixture tests do not exercise bodies split over several calls or a cancellation halfway through one. Let a test run set the environment variable UPDATE_TEST_PIECE_BYTES to the most bytes handed over at once, for whole files, cut-short downloads and ranges alike, with cancellation honoured between pieces. A value that is not a positive whole number should fail when the fixture is built. Without the variable, delivery stays as it is.

The fixture's fetch callback ends in one of two ways. Without an entry in `cutAfter` it returns `sink(found->second)`, which is the whole body in a single call. With an entry it hands the first `cut->second` bytes to the sink, again in a single call, and then throws a `NetworkError`. The callback made by `rangeServer` does the same with the requested subspan. However large a body is, the updater's sink sees it as one span.

That is narrower than what the updater has to cope with. The `Sink` type is documented as taking the pieces of a body in order as they arrive, and the production `Transfer` streams its answer piece by piece. Code that is only right when the first call holds everything, such as a digest that is restarted or a write position that is not advanced, would go unnoticed with this server. The range callback also leaves its `Cancelled` parameter unnamed, so it cannot react to a cancellation at all.

I want this as an option for a whole test run and not as a new default. `DownloadObserver::arrived` is told of every piece, so a test may well compare the exact sequence of reported sizes. Splitting bodies unconditionally could change such a sequence for reasons unrelated to what the test checks. With an option, an ordinary run keeps its single calls, and a second run of the same tests can use small pieces.

An environment variable suits that better than a public member beside `served` and `cutAfter`. A member would need a change to the fixture's class, and every test would have to set it for itself. The purpose is to put existing tests through split bodies without touching them, and a process-wide setting does exactly that. I call it `UPDATE_TEST_PIECE_BYTES`, so the name says both the scope and the unit.

The variable is read when a callback is made, and its value is captured in the lambda as `piece`. Reading it on each request would also work, but then a mistyped value would surface in the middle of an install, inside the updater's own error handling. Captured at creation, a bad value throws from the `UpdateFixture` constructor, or from `rangeServer` when a test asks for a range callback of its own. It also means that one callback uses one piece size for its whole life.

The parsing is strict. `pieceBytes` uses `std::from_chars` on a `std::size_t` and requires that the number parses, that it uses up the whole text and that it is not zero. So `8` is accepted, while `0`, `-1`, `8k`, an empty value and a number too large for the type are refused. Zero has to be refused in any case, because a loop that takes zero bytes at a time would never end. Falling back silently to whole bodies would be worse than failing, since the run would look as if it had covered split bodies when it had not.

The refusal is a `std::invalid_argument` and not a `ProductionGameUpdater::Invalid`. The latter is the updater's own error type, and the helper `errorText` turns any `Error` into text for comparison. A misconfigured test run should not be able to pass for an update failure that a test expects.

All three deliveries go through one helper, `deliver`. While more than `piece` bytes remain, it hands over `piece` bytes, moves on and asks for cancellation, and the final call passes whatever is left. If the variable is unset, `piece` is the largest `std::size_t`, the loop body does not run, and the sink gets the same single call as today. That includes an empty body or a cut at 0, where the sink is still called once with an empty span. I therefore need no separate branch for the default.

Take a body of 17 bytes with no cut. Today the sink gets one call of 17 bytes. With the variable set to 8 it gets calls of 8, 8 and 1 bytes, and the cancellation query is asked twice, before the second and third calls. A body of 16 bytes gives two calls of 8 and no empty call at the end, because the loop continues only while the remainder is larger than `piece`. For a range with offset 8 and length 9 and a piece size of 4, today's single call of 9 bytes becomes calls of 4, 4 and 1.

A cut-short download keeps its meaning. With a cut at 10 and a piece size of 8, the sink gets 8 and then 2 bytes, and only after that does the callback throw "Connection reset by peer". The total that arrives before the failure is still 10, which is what a later continuation by range depends on. The cut must still not exceed the file's size, because `first` is applied to the body before it is split, so that comment remains correct.

Cancellation between pieces throws the "Update cancelled." error. For ranges this is the first use of the query, so a caller of `rangeServer` may have been passing an empty function without harm. `deliver` therefore checks that the function is set before calling it. I do not add a query before the first piece of a range, because that would change ordinary runs. The span points into the entry of `served`, so a sink must not replace that entry while its body is being delivered; the fixture already describes such changes as happening between calls.

A test should set the variable, build a fixture and install a release, then check that the `arrived` sizes stay within the bound and that the installed files match. Another should set `cancelled` from the `arrived` callback during a body of several pieces and expect the install to stop with the earlier pieces already reported. A third should expect the constructor to throw for `0` and for `8k`. Whether every existing test also passes with small pieces still has to be checked, since a few probably count calls.

@@ -4,17 +4,63 @@
  * then puts a release's files in `served` and answers its signed listing, which `install` hands to
  * the updater. The updater's callbacks read `served`, `cutAfter` and `cancelled` at the time of a
  * request, so a test can change the server's behaviour between calls.
+ *
+ * The environment variable UPDATE_TEST_PIECE_BYTES sets the most bytes the server hands to a sink
+ * at once, so that a run can put the update tests through bodies that arrive in pieces. It is read
+ * when a callback is made; without it, a body is handed over in one call.
  */
 #include "tests/support/UpdateFixture.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "updater/ChunkIndex.h"
 #include "updater/Transfer.h"
 
 namespace velmora::test {
 
 namespace {
+
+constexpr const char* pieceVariable = "UPDATE_TEST_PIECE_BYTES";
+
+// The most bytes the server hands to a sink at once: the value of `pieceVariable`, or no bound
+// when it is not set. Anything but a positive whole number is refused, so that a mistyped value
+// does not pass for a run in pieces. The error is none of the updater's, so that no test takes it
+// for a failed update.
+std::size_t pieceBytes() {
+    const char* text = std::getenv(pieceVariable);
+    if (text == nullptr) return std::numeric_limits<std::size_t>::max();
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, bytes);
+    if (error != std::errc() || end != last || bytes == 0) {
+        throw std::invalid_argument(std::string(pieceVariable) +
+                                    " must be a positive whole number, not '" + text + "'.");
+    }
+    return bytes;
+}
+
+// Hands `body` to `sink` in order, at most `piece` bytes at a time, and asks for cancellation
+// before each further piece. A body that fits in one piece, an empty one too, is a single call.
+void deliver(std::span<const std::uint8_t> body, std::size_t piece,
+             const ProductionGameUpdater::Cancelled& isCancelled,
+             const ProductionGameUpdater::Sink& sink) {
+    while (body.size() > piece) {
+        sink(body.first(piece));
+        body = body.subspan(piece);
+        if (isCancelled && isCancelled())
+            throw ProductionGameUpdater::Invalid("Update cancelled.");
+    }
+    sink(body);
+}
 
 std::string shaOf(const std::string& content) {
     return ProductionGameUpdater::sha(toBytes(content));
@@ -56,7 +102,8 @@
     // updater is used.
     updater_ = std::make_unique<ProductionGameUpdater>(
         key_.hex, game_, state_, [this] { return cancelled; },
-        [this](const std::string& name, std::int64_t limit,
+        [this, piece = pieceBytes()](
+               const std::string& name, std::int64_t limit,
                const ProductionGameUpdater::Cancelled& isCancelled,
                const ProductionGameUpdater::Sink& sink) {
             // Recorded before the checks, so a cancelled or refused request shows in `fetched`
@@ -73,10 +120,11 @@
                 throw ProductionGameUpdater::Invalid("Update response exceeded its signed size.");
             }
             const auto cut = cutAfter.find(name);
-            if (cut == cutAfter.end()) return sink(found->second);
+            if (cut == cutAfter.end()) return deliver(found->second, piece, isCancelled, sink);
             // Hands over the first bytes, then fails as a lost connection does. The cut must not
             // exceed the file's size, since `first` requires a count within the span.
-            sink(std::span(found->second).first(static_cast<std::size_t>(cut->second)));
+            deliver(std::span(found->second).first(static_cast<std::size_t>(cut->second)), piece,
+                    isCancelled, sink);
             throw NetworkError(CURLE_RECV_ERROR, "Connection reset by peer");
         });
     if (ranges == RangeRequests::served) updater_->fetchRanges(rangeServer(&ranged));
@@ -84,9 +132,10 @@
 
 ProductionGameUpdater::RangeFetcher UpdateFixture::rangeServer(
     std::vector<AskedRange>* asked) const {
-    return [this, asked](const std::string& name, const ProductionGameUpdater::ByteRange& range,
-                         const ProductionGameUpdater::Cancelled&,
-                         const ProductionGameUpdater::Sink& sink) {
+    return [this, asked, piece = pieceBytes()](
+               const std::string& name, const ProductionGameUpdater::ByteRange& range,
+               const ProductionGameUpdater::Cancelled& isCancelled,
+               const ProductionGameUpdater::Sink& sink) {
         if (asked) asked->push_back({name, range});
         const auto found = served.find(name);
         // The file size the updater expects must match the served file, and the range must be
@@ -98,9 +147,10 @@
             range.offset + range.length > range.fileBytes) {
             throw ProductionGameUpdater::Invalid("Unexpected update server response.");
         }
-        sink(std::span(found->second)
-                 .subspan(static_cast<std::size_t>(range.offset),
-                          static_cast<std::size_t>(range.length)));
+        deliver(std::span(found->second)
+                    .subspan(static_cast<std::size_t>(range.offset),
+                             static_cast<std::size_t>(range.length)),
+                piece, isCancelled, sink);
     };
 }
 
